A file address that carries no scheme does not always reach the desktop's handler as that file. One with an absolute path goes out unchanged, still in its URL form, so a space in the name can arrive percent-encoded. A relative one whose file name holds "?" or "#" is cut off there. In both cases the handler should get the existing file the address names.

forHandler() promises that a handler is given a file's absolute path, and its comment says that an address with no scheme names a file too. The code acts on this promise only for relative paths. Once path is absolute, the function returns url untouched, whether or not it has the file scheme. A scheme-less address therefore leaves as a URL that isLocalFile() denies. The code that starts the opener probably passes toLocalFile() for local files and the encoded text for anything else, so such an address would be passed on percent-encoded.

The second fault is in how the name is read. For a scheme-less address the function takes only url.path(), but QUrl splits the text at "?" and "#", and both characters are legal in file names. With a relative address the rest of the name is silently lost. The absolute case escapes this today only because the URL is returned whole. Converting absolute paths from url.path() alone would therefore break names with "#" that now get through, so both faults have to be mended together.

Take QUrl("/tmp/my take.html"). At present it comes back as it is, with an empty scheme and the encoded form /tmp/my%20take.html. Afterwards it comes back as a file URL whose toLocalFile() is /tmp/my take.html. Take QUrl("take#2.html") with /tmp as the current folder and a file of that name in it. At present path is "take" and the result is the file URL for /tmp/take, which is a different file. Afterwards the result names /tmp/take#2.html.

A "#" can also introduce a real fragment, as in manual.html#chapter, and the text alone does not tell the two apart. I let the file system decide: if a file with the whole name exists, that is the file, otherwise the path without query and fragment is used, as relative addresses get now. isAddress() follows a similar rule, since an address given by the name of an existing file is taken as that file. Treating "#" as part of the name every time would be simpler, but it would break relative addresses with a real fragment. I put the reading of the name into a small helper, so that forHandler() only decides whether a conversion is needed.

Some addresses must come back as they do now. Local file URLs with an absolute path are still returned unchanged, including any fragment. Addresses with another scheme yield no file name, and neither does an empty URL, so both pass through. An address such as //server/page has no scheme but does have an authority; its path alone would name the wrong file, so I leave it alone explicitly. A test should put its own openUrl into desktopServices() and check the URL it receives for an absolute name with a space, for an existing relative name with "#", and for the same kind of name when only the part before "#" exists.

@@ -20,17 +20,33 @@
     return processes;
 }
 
-// What a handler is given for a file is its absolute path: a relative name
-// that begins with "-" would be taken for one of the handler's options. An
-// address with no scheme names a file too.
+// The file an address names, as a path; empty when it names none. An address
+// with neither scheme nor host names a file too. A "?" or "#" in it may be
+// part of the file's name: it is when a file of the whole name exists.
+QString namedFile(const QUrl &url)
+{
+    if (url.isLocalFile())
+        return url.toLocalFile();
+    if (!url.scheme().isEmpty() || !url.authority().isEmpty())
+        return QString();
+    const QString path = url.path(QUrl::FullyDecoded);
+    QString whole = path;
+    if (url.hasQuery())
+        whole += QLatin1Char('?') + url.query(QUrl::FullyDecoded);
+    if (url.hasFragment())
+        whole += QLatin1Char('#') + url.fragment(QUrl::FullyDecoded);
+    return QFileInfo::exists(whole) ? whole : path;
+}
+
+// What a handler is given for a file is its absolute path, as a file address:
+// a relative name that begins with "-" would be taken for one of the handler's
+// options, and a path with no scheme would be handed over percent-encoded.
 QUrl forHandler(const QUrl &url)
 {
-    if (url.isEmpty() || (!url.isLocalFile() && !url.scheme().isEmpty()))
+    const QString file = namedFile(url);
+    if (file.isEmpty() || (url.isLocalFile() && QDir::isAbsolutePath(file)))
         return url;
-    const QString path = url.isLocalFile() ? url.toLocalFile() : url.path(QUrl::FullyDecoded);
-    if (path.isEmpty() || QDir::isAbsolutePath(path))
-        return url;
-    return QUrl::fromLocalFile(QDir::current().absoluteFilePath(path));
+    return QUrl::fromLocalFile(QDir::current().absoluteFilePath(file));
 }
 
 } // namespace
